The `bad_roots` case shows only that `MPI_Bcast` on the intercommunicator refuses roots that are wrong. A check that refuses too much, for example one that turns away the last rank of the remote group, would still satisfy it. Please add a case, run with the argument `good_roots`, in which the last process of each group is the root of `MPI_Bcast`, `MPI_Gatherv` and `MPI_Scatterv`. The checker must report no error or warning there, and the data must arrive in the right places. Correct programs should not be flagged, and that deserves a test as much as the refusals do.

In the `roots` branch every process passes a root that is wrong for it. World rank 0 passes -3, world rank 1 passes `MPI_ANY_SOURCE`, and the three processes of group B pass 2, although their remote group A has only ranks 0 and 1. The case expects five errors and the line `after roots`. That pins down the refusals, but it says nothing about the roots that have to be accepted.

The gap matters most at the upper bound. Suppose the check wrongly refused the last rank of the remote group as well. B's root 2 would still be refused, A's two negative values would still be refused, and `bad_roots` would still pass. The same holds for a check that used the size of the smaller group for both sides. B's 2 is refused under that rule too, but A would wrongly be forbidden to name rank 2 of B, which exists because B has three processes.

So the useful inputs are the largest valid ranks in both directions. With world rank 1 as the root, B passes 1, the last rank of A. With world rank 4 as the root, A passes 2, the last rank of B. The second one is the number that B may not use in `bad_roots`, so the two cases together show that the answer depends on the remote group and not on the number itself.

I could let the existing `roots` branch continue with valid calls after the refused one. I prefer a separate case, because `bad_roots` counts exactly five errors while the new one has to reject any error or warning. In a mixed run, a false error would show up only as a wrong total, and the reader would have to work out which call caused it. The new case also rejects warnings, since nothing about these calls is doubtful: all counts are 1.

The root argument of an intercommunicator collective takes three forms. The root passes `MPI_ROOT`, the rest of its group passes `MPI_PROC_NULL`, and the other group passes the root's rank within the remote group. Writing that as nested conditionals for two different roots would be hard to read, so `rootArgument` derives it from the world rank of the root. For `worldRoot` 4 it gives 2 on world ranks 0 and 1, `MPI_PROC_NULL` on ranks 2 and 3, and `MPI_ROOT` on rank 4.

A silent checker is not enough, because a call could be accepted and still be passed on with the wrong root. Each process therefore contributes 10 plus its world rank, which makes every value traceable to its sender. With world rank 1 as the root, the broadcast delivers 11 to B, and the root gathers 12, 13 and 14. With world rank 4 as the root, A receives 14 and the root gathers 10 and 11. The root then scatters what it gathered, so each process of the other group must get its own value back.

I also want to catch data that arrives where it should not. The idle processes in the root's group keep 0 in both `value` and `back`, and the root's `back` stays 0, because it only sends in the scatter. `gathered` compares all eight items of `got`, so for world rank 4 a third gathered value would be noticed. The array is still clean for the second round, because only world rank 1 writes to it in the first one. The test `root >= 0` for a receiver relies on `MPI_ROOT` and `MPI_PROC_NULL` being negative, which they are in Open MPI, the library that the headers of this program are written for.

The verdicts of the five processes have to end up in one place. I combine them with `MPI_Reduce` and `MPI_MIN` over `MPI_COMM_WORLD`, and rank 0 prints a single line, as it does for `after roots`. Only when every process agrees does it print `good roots delivered`, the text that the case expects. Otherwise it prints `good roots failed`, so a delivery fault can be told apart from a run that stops early.

One assumption rests on the checker itself, namely that its `MPI_Bcast` accepts `MPI_ROOT` and `MPI_PROC_NULL` on an intercommunicator. The standard requires this, and the choice of -3 as the bad negative root suggests that the checker treats those two constants separately, so it probably holds. The description at the top of the file speaks only of bad arguments, so it has to mention the valid roots as well.

@@ -1,4 +1,5 @@
-/* Collectives on an intercommunicator with bad arguments, 5 clients: world
+/* Collectives on an intercommunicator with bad arguments, and rooted ones
+ * with the largest valid root in either direction, 5 clients: world
  * ranks 0 and 1 form group A, ranks 2 to 4 group B.  The count arrays have
  * one entry per process of the remote group (three in A, two in B), the
  * receive counts of MPI_Reduce_scatter one per process of the own group.
@@ -24,6 +25,11 @@
 @expect-count 1 Error from rank 1(Thread: 0) with  Text: ERROR: MPI_Bcast: Rank of root = MPI_ANY_SOURCE !
 @expect-count 5 Error from rank
 @stdout after roots
+@case good_roots
+@args good_roots
+@reject Error from rank
+@reject Warning from rank
+@stdout good roots delivered
 */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +37,25 @@
 #include "teplax.h"
 
 static int rank;
+
+/* The root argument of this process when world rank worldRoot is the root:
+ * MPI_ROOT there, MPI_PROC_NULL in the rest of its group, and its rank in the
+ * remote group for the processes of the other group. */
+static int rootArgument(int worldRoot) {
+    const int rootInA = worldRoot < 2;
+    if (rank == worldRoot) return MPI_ROOT;
+    if ((rank < 2) == rootInA) return MPI_PROC_NULL;
+    return rootInA ? worldRoot : worldRoot - 2;
+}
+
+/* Whether the 8 items of got are the values 10 + world rank of the group
+ * remote to worldRoot, in rank order, and 0 after them. */
+static int gathered(const int* got, int worldRoot) {
+    const int first = worldRoot < 2 ? 2 : 0, size = worldRoot < 2 ? 3 : 2;
+    for (int i = 0; i < 8; i++)
+        if (got[i] != (i < size ? 10 + first + i : 0)) return 0;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -68,6 +93,24 @@
         const int root = inA ? (rank == 0 ? -3 : MPI_ANY_SOURCE) : 2;
         MPI_Bcast(got, 1, MPI_INT, root, inter);
         if (rank == 0) printf("after roots\n");
+    } else if (!strcmp(what, "good_roots")) {
+        /* The last process of each group is the root in turn, world rank 1 and
+         * then 4.  Rank 2, a bad root for B above, is a valid one for A.  The
+         * root scatters what it gathered, so each sender gets its value back. */
+        const int own = 10 + rank;
+        int ones[3] = {1, 1, 1}, ok = 1, allOk = 0;
+        for (int worldRoot = 1; worldRoot <= 4; worldRoot += 3) {
+            const int root = rootArgument(worldRoot);
+            int value = root == MPI_ROOT ? own : 0, back = 0;
+            MPI_Bcast(&value, 1, MPI_INT, root, inter);
+            MPI_Gatherv(&own, 1, MPI_INT, got, ones, displs, MPI_INT, root, inter);
+            MPI_Scatterv(got, ones, displs, MPI_INT, &back, 1, MPI_INT, root, inter);
+            if (root == MPI_ROOT) ok = ok && gathered(got, worldRoot);
+            ok = ok && value == (root == MPI_PROC_NULL ? 0 : 10 + worldRoot);
+            ok = ok && back == (root >= 0 ? own : 0);
+        }
+        MPI_Reduce(&ok, &allOk, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+        if (rank == 0) printf("good roots %s\n", allOk ? "delivered" : "failed");
     }
     MPI_Comm_free(&inter);
     MPI_Comm_free(&half);
